The board's control registers and its actual memory map disagree in two cases.

With separate instruction and data spaces on and SEGSIZE's low nibble at 15, data accesses to logical 0xE000-0xEFFF get the root segment's address inversion, although that range belongs to the xmem window. Code and data there then reach different memory.

Also, a write to one of the two memory bank ports leaves the other reading its old value, although both stand for one control.

The xmem window should follow XPC alone, and both bank ports should report the current bank setting. The port that was written must still read back as written.

The first problem is in `mmu_physical`. It picks the offset with `page >= 14`, so logical pages 14 and 15 use XPC. It then decides whether to apply `m_root_data_flip` with a different test, `page < uint32_t(m_segsize & 0x0F)`. The low nibble of SEGSIZE can be 15, and page 14 is below 15. One function therefore treats page 14 as the xmem window for the offset and as root for the flip.

The condition is easy to meet, because 0xFF is the reset value of SEGSIZE. A program that turns separate spaces on before it programs SEGSIZE is in this state. It needs the low nibble to be exactly 15: with 14 or less, page 14 fails the comparison and the flip stays below the window. Page 15 is never below a four-bit value, so only half of the window is affected.

Take SEGSIZE 0xFF, MMUCTL 0x23 on a board with separate spaces, and XPC 0x72. The flip is 0x90000. A data access to logical 0xE000 adds 0x72000 and gives 0x80000, and then the flip turns it into 0x10000. An instruction fetch from the same address goes through `to_physical_code`, which has no flip, and reaches 0x80000. Logical 0xF000 gives 0x81000 for both. In the default layout 0x80000 is the start of RAM and 0x10000 is flash, so a store to 0xE000 is lost while a store to 0xF000 lands.

The register descriptions settle which behaviour is right. MMUCTL's inversion is for the root segment, whose accesses otherwise reach physical = logical, and SEGSIZE's text says that the window at 0xE000 belongs to the XPC register. The comment beside the faulty test also says that the flip applies only to root pages. The intent is clear, and the condition does not express it.

The smallest repair is an extra `page < 14` in that condition. I prefer not to stop there, because the boundaries are currently worked out three times: in `remap`, in `to_physical_code` and in `mmu_physical`. The defect exists because one of those places forgets what the others know. I want one function, `segment_of`, that names the segment of a logical page, and I want `remap` and the flip test to ask it. It checks the window first, so no value of SEGSIZE can claim page 14 or 15.

`segment_of` keeps the order that `remap` uses today: below the low nibble is root, then below the high nibble is data, and the rest is stack. This matters when a program writes a SEGSIZE whose high nibble is smaller than its low nibble. With 0x58, pages 0-7 are root and pages 8-13 are stack, both before and after, because the root test still comes before the data test. I keep that result, since nothing here calls for a different one.

The translation shared by fetches and data accesses also becomes one helper, `translate`. It takes the logical address, XPC and the table of page offsets, and it wraps the sum to 20 bits. `to_physical_code` then passes the result to `to_chip`, and `mmu_physical` adds the flip for root pages. The helper's table parameter has `kXmemPage` entries, so a table of another length does not compile, and the window test still guards the index before the lookup.

I considered folding the flip into the per-page offsets so that a data access needs only one lookup. That does not fit. Fetches use the same table and must not see the flip, and an inverted address bit is not a fixed amount to add in the general case. A second table would need another member in the class, which is far too much for this repair. The extra work per data access is the segment test, and the existing check for a nonzero flip already skips it while the mode is off.

The second problem is in `io_write`. The bank control is one flag, `m_bank_ram`, with an internal port, `kPortMemBank`, and an external one, `kPortMemBankExternal`. `set_bank_ram` updates the flag and both port bytes. A write through either port stores the value only in that port's own byte and changes the flag directly. The comment in the external branch even says that the value is not copied to the internal port.

Suppose the bank is off and a program writes 0x01 to the external port. The flag becomes true and RAM replaces flash, yet the internal port still reads 0x00. If 0x00 is then written to the internal port, the bank is off again and the external port still reads 0x01. With the new code the first write makes both ports read 0x01, and the second makes both read 0x00. A program that reads either port to learn where its code runs then gets the right answer.

Calling `set_bank_ram` from `io_write` gives that agreement without a second copy of the rule, but the order matters. `set_bank_ram` writes only the bank bit, while the register descriptions promise that a port reads back as written. So I call it first and store the full value in the written port afterwards. A write of 0x81 to the internal port then leaves 0x81 there and 0x01 in the external port. The reserved bits stay with the port that received them, because they are no part of the shared control.

With the bank ports handled before the spaces part, `io_write` no longer needs a separate bank rule in each branch. The console test keeps its place at the top, so an attached device still receives its three ports and nothing is stored for them. MMUCTL's decoding moves into a small function beside `segment_of`. It still starts from zero on each write and returns 0 unless bit 5 is set, and a board without separate spaces still gets a flip of 0. MMUCTL 0x23 therefore gives 0x90000 as before.

The addresses that change are data accesses to page 14 in the one combination described above. The firmware side takes data addresses from `to_physical` and `mmu_physical`, so the debugger's view of such data moves together with the CPU's. The Z180 has its own MMU and reaches the board through physical accesses, so the segment repair probably has no effect there, while the bank ports are shared by both processors. No signature changes, and the callers compile as they are.

A test should set MMUCTL to 0x23 on a board with `separate_spaces`, leave SEGSIZE at 0xFF and use XPC 0x72. It should expect 0x80000 for logical 0xE000 from both `to_physical` and `to_physical_code`, and 0x91234 from `to_physical` for logical 0x1234, so that the flip is shown to remain in root. A second test should write each bank port in turn and read both, including 0x81 for the read-back rule. The segment boundaries can be checked at compile time beside the function, with SEGSIZE 0xFF and 0xD8 as the two cases.

@@ -1,10 +1,13 @@
 // SimBoard: the memory unit and I/O of the board stand-in (see SimBoard.h).
 // Physical memory is looked up per 4 KB page; the MMU keeps a per-page offset for the 14
 // logical pages below the xmem window and recomputes it whenever SEGSIZE, DATASEG or
-// STACKSEG is written. The bank control then moves the flash quadrant's addresses to RAM.
+// STACKSEG is written. Which segment a logical page belongs to is decided in one place,
+// `segment_of`; the root data flip of MMUCTL follows it too. The bank control then moves the
+// flash quadrant's addresses to RAM; its two ports, one per I/O space, show the same setting.
 #include "SimBoard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vsim {
 
@@ -14,6 +17,65 @@
 // with XPC 0xF8 gives 0xE000 + 0xF8000 = 0x106000, which becomes 0x06000.
 constexpr uint32_t kPhysicalSize = 0x100000;
 constexpr uint32_t kPageSize = 0x1000;
+
+// The first logical page of the xmem window. Pages 14 and 15 are translated with XPC, whatever
+// SEGSIZE holds.
+constexpr uint32_t kXmemPage = kXmemWindowStart / kPageSize;
+
+// The parts of the logical space, in the order in which `segment_of` decides them.
+enum class Segment : uint8_t { xmem, root, data, stack };
+
+// The segment of a logical page. The window comes first: SEGSIZE's nibbles go up to 15, so a
+// comparison with them alone would count page 14 as root when the low nibble is 15. Root comes
+// before data, so a high nibble smaller than the low one leaves no data segment.
+constexpr Segment segment_of(uint32_t page, uint8_t segsize)
+{
+    if (page >= kXmemPage)
+        return Segment::xmem;
+    if (page < uint32_t(segsize & 0x0F))
+        return Segment::root;
+    if (page < uint32_t(segsize >> 4))
+        return Segment::data;
+    return Segment::stack;
+}
+
+// The reset value 0xFF: root up to the window, and the window stays XPC's.
+static_assert(segment_of(13, 0xFF) == Segment::root);
+static_assert(segment_of(14, 0xFF) == Segment::xmem);
+static_assert(segment_of(15, 0xFF) == Segment::xmem);
+// 0xD8: root in pages 0-7, data in pages 8-12, stack in page 13.
+static_assert(segment_of(7, 0xD8) == Segment::root);
+static_assert(segment_of(8, 0xD8) == Segment::data);
+static_assert(segment_of(12, 0xD8) == Segment::data);
+static_assert(segment_of(13, 0xD8) == Segment::stack);
+
+// The translation that fetches and data accesses share: the page's offset, or XPC in the xmem
+// window, added to the logical address and wrapped to 20 bits. The window is tested first
+// because the table ends where the window starts.
+constexpr uint32_t translate(uint16_t logical, uint8_t xpc,
+                             const std::array<uint32_t, kXmemPage> &page_offset)
+{
+    uint32_t page = logical / kPageSize;
+    uint32_t offset = page >= kXmemPage ? xpc * kPageSize : page_offset[page];
+    return (logical + offset) & (kPhysicalSize - 1);
+}
+
+// The physical address bits that an MMUCTL value inverts for data accesses of the root segment:
+// none unless the value asks for separate spaces.
+constexpr uint32_t root_data_flip(uint8_t mmuctl)
+{
+    uint32_t flip = 0;
+    if (mmuctl & kMmuSeparateSpaces) {
+        if (mmuctl & kMmuRootDataA16)
+            flip |= 0x10000;
+        if (mmuctl & kMmuRootDataA19)
+            flip |= 0x80000;
+    }
+    return flip;
+}
+
+static_assert(root_data_flip(0x23) == 0x90000);
+static_assert(root_data_flip(0x03) == 0);
 
 bool valid_region(uint32_t base, uint32_t size)
 {
@@ -32,6 +94,12 @@
     // begins.
     bool apart = c.flash_base + c.flash_size <= c.ram_base || c.ram_base + c.ram_size <= c.flash_base;
     return apart;
+}
+
+// The bank control is one setting with a port in each I/O space.
+bool is_bank_port(IoSpace space, uint16_t port)
+{
+    return port == (space == IoSpace::internal ? kPortMemBank : kPortMemBankExternal);
 }
 
 bool is_console_port(uint16_t port)
@@ -85,48 +153,43 @@
 void SimBoard::set_bank_ram(bool on)
 {
     m_bank_ram = on;
+    // Both port bytes follow the setting, so a program can read it from either I/O space.
     m_io_internal[kPortMemBank] = on ? kMemBankRam : 0;
     m_io_external[kPortMemBankExternal] = on ? kMemBankRam : 0;
 }
 
-// SEGSIZE: bits 4-7 the first logical page of the stack segment, bits 0-3 the first page of
-// the data segment. Pages below the data segment are root (physical = logical); data pages
-// add DATASEG * 4 KB, stack pages (up to the xmem window) add STACKSEG * 4 KB.
+// Rebuilds the offsets of the pages below the xmem window from SEGSIZE, DATASEG and STACKSEG.
+// Root pages are physical = logical; data pages add DATASEG * 4 KB, stack pages add
+// STACKSEG * 4 KB. `segment_of` reads the boundaries from SEGSIZE.
 void SimBoard::remap()
 {
-    // With SEGSIZE 0xD8, pages 0-7 are root, pages 8-12 add DATASEG << 12 and page 13 adds
-    // STACKSEG << 12. With the reset value 0xFF, both starts are 15, so all 14 pages are root.
-    uint32_t data_start = m_segsize & 0x0F;
-    uint32_t stack_start = m_segsize >> 4;
     for (uint32_t page = 0; page < m_page_offset.size(); ++page) {
-        if (page < data_start)
-            m_page_offset[page] = 0;
-        else if (page < stack_start)
-            m_page_offset[page] = uint32_t(m_dataseg) << 12;
-        else
-            m_page_offset[page] = uint32_t(m_stackseg) << 12;
+        uint32_t offset = 0;
+        switch (segment_of(page, m_segsize)) {
+        case Segment::data: offset = m_dataseg * kPageSize; break;
+        case Segment::stack: offset = m_stackseg * kPageSize; break;
+        case Segment::root: break;
+        case Segment::xmem: break; // not in the table: `translate` takes XPC there
+        }
+        m_page_offset[page] = offset;
     }
 }
 
 uint32_t SimBoard::to_physical_code(uint16_t logical, uint8_t xpc) const
 {
-    uint32_t page = logical >> 12;
-    // Pages 14 and 15 are the xmem window and use XPC. The check must come first because
-    // m_page_offset has only 14 entries. Fetches never get the root data flip.
-    uint32_t offset = page >= 14 ? uint32_t(xpc) << 12 : m_page_offset[page];
-    return to_chip((logical + offset) & (kPhysicalSize - 1));
+    // Fetches never get the root data flip.
+    return to_chip(translate(logical, xpc, m_page_offset));
 }
 
 // The flipped bits stay inside the quadrant the bank control moves (bit 16) or move the
 // address out of it (bit 19): the flip comes first, as the address leaves the CPU.
 uint32_t SimBoard::mmu_physical(uint16_t logical, uint8_t xpc) const
 {
-    uint32_t page = logical >> 12;
-    uint32_t offset = page >= 14 ? uint32_t(xpc) << 12 : m_page_offset[page];
-    uint32_t physical = (logical + offset) & (kPhysicalSize - 1);
-    // The flip applies only to root pages, those below the data segment. With a flip of 0x10000,
-    // logical 0x1234 in root becomes physical 0x11234.
-    if (m_root_data_flip != 0 && page < uint32_t(m_segsize & 0x0F))
+    uint32_t physical = translate(logical, xpc, m_page_offset);
+    // The flip applies only to root pages. With a flip of 0x10000, logical 0x1234 in root becomes
+    // physical 0x11234. The xmem window is never root, so with SEGSIZE 0xFF and XPC 0x72 logical
+    // 0xE000 stays at 0x80000 for data as it does for fetches.
+    if (m_root_data_flip != 0 && segment_of(logical / kPageSize, m_segsize) == Segment::root)
         physical ^= m_root_data_flip;
     return physical;
 }
@@ -191,16 +254,17 @@
 
 void SimBoard::io_write(IoSpace space, uint16_t port, uint8_t value)
 {
+    if (space == IoSpace::external && m_console && is_console_port(port)) {
+        m_console->console_write(port, value);
+        return;
+    }
+    // A write to either bank port switches the one control, and set_bank_ram puts the bank bit in
+    // both port bytes. The store below comes after it, so the port written keeps the whole value
+    // and reads back as written: 0x81 to MEMBANK reads 0x81 there and 0x01 at the external port.
+    if (is_bank_port(space, port))
+        set_bank_ram((value & kMemBankRam) != 0);
     if (space == IoSpace::external) {
-        if (m_console && is_console_port(port)) {
-            m_console->console_write(port, value);
-            return;
-        }
         m_io_external[port] = value;
-        // Only the flag changes here; to_chip reads it on each access. Unlike set_bank_ram, this
-        // does not copy the value to the internal port.
-        if (port == kPortMemBankExternal)
-            m_bank_ram = (value & kMemBankRam) != 0;
         return;
     }
     m_io_internal[port] = value;
@@ -208,17 +272,10 @@
     case kPortStackSeg: m_stackseg = value; remap(); break;
     case kPortDataSeg: m_dataseg = value; remap(); break;
     case kPortSegSize: m_segsize = value; remap(); break;
-    case kPortMemBank: m_bank_ram = (value & kMemBankRam) != 0; break;
     case kPortMmuControl:
-        // Each MMUCTL write rebuilds the flip from zero, so a value without kMmuSeparateSpaces
-        // turns the mode off. The value 0x23 gives a flip of 0x90000.
-        m_root_data_flip = 0;
-        if (m_config.separate_spaces && (value & kMmuSeparateSpaces)) {
-            if (value & kMmuRootDataA16)
-                m_root_data_flip |= 0x10000;
-            if (value & kMmuRootDataA19)
-                m_root_data_flip |= 0x80000;
-        }
+        // Each MMUCTL write replaces the flip, so a value without kMmuSeparateSpaces turns the
+        // mode off. A board without separate spaces has no flip at all.
+        m_root_data_flip = m_config.separate_spaces ? root_data_flip(value) : 0;
         break;
     default: break;
     }
